The settings dialog tests work the source favorites page thoroughly but barely touch its twin. For the target page they check that it loads and is left alone. Its Rename, Delete and Check Path buttons are not exercised, and the Cancel and OK tests change only the source list. If the two lists were mixed up, or target edits got lost, the tests would still pass. Please hold both pages to the same checks, including cancelling an in-place rename, and show that edits to either list reach the main window after OK and are dropped after Cancel.

The favorites test fills the source page with four entries and the target page with the single entry "T=/t". It then works the source side only: delete, check path, rename by setText and rename in the editor. For the target it compares the path text of the first row with "/t" and later confirms that TargetFavorites() still equals "T=/t". That proves the target list loads and that source edits leave it alone, but it says nothing about whether the target page itself works.

The dialog declares a full set of target members beside the source ones: lvTarget, btnTargetRename, btnTargetDelete, btnTargetCheckPath and TargetFavorites(). Its private helpers take the list as a parameter, so the logic is probably shared, and the likely mistake is in the wiring. A target button connected to the source list, or a deletion applied to the wrong working copy, is exactly what the present checks cannot catch.

Take a concrete fault: suppose the target's Delete removes the entry from the source working copy. The present test presses no target button, so it passes. With the four entries on the target page and "T=/t", "U=/u" on the source page, deleting the third target entry must leave Here, Gone and the renamed Last on the target, while the source still holds T and U. With that fault, at least one of these comparisons fails.

I don't want to copy the test and replace Source with Target, because the two copies would drift apart. Both pages offer the same operations, so I describe a page once, as a small struct holding its index, selector, list, three buttons and working copy, and build it from a form and a flag. The test then runs with a source row and a target row, and a failure names the side it belongs to.

The working copy is held as a const reference, not as a value. The checks read it after each deletion or renaming, and a copy taken at the start would keep the old entries and make them meaningless. The reference stays valid because the struct is only used while its form exists.

The present test calls btnSourceDeleteClick() and its siblings directly. That runs the handler but skips the connection from the button, which is where a source and target mix-up would most easily occur. I click the buttons instead, as the help test already does with btnHelp. A click works on a page that isn't showing, provided the button is enabled, so the order of the steps can stay the same.

The check with nothing selected becomes stricter too. Before pressing Delete and Check Path on the page under test, I select an entry on the other page. A button that looked at the wrong list would then delete that entry or show a message, and the test would see it. With both lists empty of a selection, as now, such a button would do nothing and pass.

The in-place editor gets its own test, because it needs the dialog shown and has two endings. Return must store the title without the "=", so typing "Old=Box" over Gone gives "OldBox=/no/such/folder". Escape must leave "Gone=/no/such/folder" in the working copy and Gone on the screen. Only Return is covered today, so an editor that stored its text on every way out would go unnoticed.

Timing matters in that test. The present code retries its final comparison, since the title may be stored from the event loop. For Escape a retried comparison alone would succeed at once, even if a late commit were still pending. I therefore wait until the list has no QLineEdit child before comparing, so that whatever the editor was going to do has happened by then.

The main window needs separate coverage, because the lists return to it by another route than the stored settings. Cancel currently deletes one source entry and checks that "A=/a" and "B=/b" survive. I give the target "C=/c" and "D=/d", delete the first and rename the second in the dialog, and expect both back. In the OK test the source loses its first entry and the target its second, so the window must end with "B=/b" and "C=/c". The different positions keep a swap of the two lists from looking right.

A further test sends a renaming through the window for each side. The window's interface promises that building a favorites menu sorts its list without regard to case, and that the tree's favorites button is enabled only while the list has entries. Starting from "Alpha=/a" and "beta=/b", renaming Alpha to Gamma must give "beta=/b" followed by "Gamma=/a". A case-sensitive sort would put Gamma first, because a capital G comes before a small b, so the mixed case is deliberate.

The same test then deletes every entry and accepts again. The edited list must be empty and its button disabled, while the other list and button stay as they were. That boundary deserves a check, since an empty list could easily be mistaken for one that was not changed. The deletion loop counts down from the initial number of entries, so a Delete that does nothing ends in a failed check and not in an endless loop.

The test of the defaults also visits the target page but not the source page. I turn that visit into a loop over both sides, which checks the page index, that the list really lies on the page shown, and that it starts empty. The target comes second so that the description compared right after the loop is still the target's.

I don't add a check that favorites survive a restart of the window. When and where the window stores them still has to be checked, and a guess at it would pin down something I can't justify. The other expectations rest on what the source side already does or on what the dialog and window promise in their interfaces, so these tests should need no change in the program.

@@ -39,6 +39,37 @@
 
 using Rows = QList<QStringList>;
 
+// The controls of one favorites page and the working copy they change. Both pages offer the same
+// operations, so a test written against this struct runs for the source and for the target.
+struct FavoritesPage {
+    int index;
+    QRadioButton* selector;
+    QTreeWidget* list;
+    QPushButton* rename;
+    QPushButton* remove;
+    QPushButton* checkPath;
+    // The form's own list and not a copy, so it shows every change the form makes. It mustn't be
+    // used after the form is gone.
+    const QStringList& favorites;
+};
+
+FavoritesPage favoritesPageOf(const TSettingsForm& form, bool target)
+{
+    if (target)
+        return { TSettingsForm::PageTargetFavorites, form.rbTargetFavorites, form.lvTarget, form.btnTargetRename,
+                 form.btnTargetDelete, form.btnTargetCheckPath, form.TargetFavorites() };
+    return { TSettingsForm::PageSourceFavorites, form.rbSourceFavorites, form.lvSource, form.btnSourceRename,
+             form.btnSourceDelete, form.btnSourceCheckPath, form.SourceFavorites() };
+}
+
+// The rows of a test that runs once for each favorites page.
+void addFavoritesPageRows()
+{
+    QTest::addColumn<bool>("target");
+    QTest::newRow("source") << false;
+    QTest::newRow("target") << true;
+}
+
 } // namespace
 
 // Drives the settings dialog in two ways: on its own through makeForm, and from the main window's
@@ -73,7 +104,12 @@
     void sizeBoxExitRules();
     void sizeBoxTyping();
     void okRefusedForUnreadableSize();
+    void favoritesPage_data();
     void favoritesPage();
+    void favoriteTitleEditor_data();
+    void favoriteTitleEditor();
+    void favoritesReachTheWindow_data();
+    void favoritesReachTheWindow();
     void cancelKeepsEverything();
     void okWritesAndWindowApplies();
     void helpAndAssociationsNow();
@@ -239,8 +275,14 @@
     form->rbFilter->click();
     QCOMPARE(form->Notebook1->currentIndex(), int(TSettingsForm::PageFilter));
     QVERIFY(form->laDescription->text().startsWith(QLatin1String("Use the Filter Designer")));
-    form->rbTargetFavorites->click();
-    QCOMPARE(form->Notebook1->currentIndex(), int(TSettingsForm::PageTargetFavorites));
+    // The target comes last, so its page is the one showing for the description below.
+    for (bool target : { false, true }) {
+        const FavoritesPage page = favoritesPageOf(*form, target);
+        page.selector->click();
+        QCOMPARE(form->Notebook1->currentIndex(), page.index);
+        QVERIFY(form->Notebook1->currentWidget()->isAncestorOf(page.list));
+        QCOMPARE(page.list->topLevelItemCount(), 0);
+    }
     QCOMPARE(form->laDescription->text(), QStringLiteral("Use buttons Rename, Delete and Check Path for change of the list"));
 }
 
@@ -594,29 +636,44 @@
 
 // ----- Favorites -----------------------------------------------------------------------------
 
+void TestSettingsDialog::favoritesPage_data()
+{
+    addFavoritesPageRows();
+}
+
+// Works one favorites page through its buttons while the other page holds a list of its own, which
+// has to come through untouched.
 void TestSettingsDialog::favoritesPage()
 {
+    QFETCH(bool, target);
     const QString existing = m_dir->path();
     // The first "=" ends the title, so "Third=/x=y" has the path /x=y.
     const QStringList favorites = { "Here=" + existing, "Gone=/no/such/folder", "Third=/x=y", "Fourth=/z" };
-    const auto form = makeForm(favorites, { "T=/t" });
-    QCOMPARE(form->lvSource->topLevelItemCount(), 4);
-    QCOMPARE(form->lvSource->topLevelItem(2)->text(0), QStringLiteral("Third"));
-    QCOMPARE(form->lvSource->topLevelItem(2)->text(1), QStringLiteral("/x=y"));
-    QCOMPARE(form->lvTarget->topLevelItem(0)->text(1), QStringLiteral("/t"));
-
-    // Nothing selected: the buttons do nothing.
-    form->btnSourceDeleteClick();
-    form->btnSourceCheckPathClick();
-    // Reads back what the list holds now; the later checks use it to see each deletion and
+    const QStringList others = { "T=/t", "U=/u" };
+    const auto form = target ? makeForm(others, favorites) : makeForm(favorites, others);
+    const FavoritesPage page = favoritesPageOf(*form, target);
+    const FavoritesPage neighbour = favoritesPageOf(*form, !target);
+    QCOMPARE(page.list->topLevelItemCount(), 4);
+    QCOMPARE(page.list->topLevelItem(2)->text(0), QStringLiteral("Third"));
+    QCOMPARE(page.list->topLevelItem(2)->text(1), QStringLiteral("/x=y"));
+    QCOMPARE(neighbour.list->topLevelItemCount(), 2);
+    QCOMPARE(neighbour.list->topLevelItem(0)->text(1), QStringLiteral("/t"));
+
+    // Nothing selected on this page: its buttons do nothing, even with an entry selected on the
+    // other one.
+    neighbour.list->setCurrentItem(neighbour.list->topLevelItem(0));
+    page.remove->click();
+    page.checkPath->click();
+    // Reads back what the lists hold now; the later checks use it to see each deletion and
     // renaming.
-    QCOMPARE(form->SourceFavorites(), favorites);
+    QCOMPARE(page.favorites, favorites);
+    QCOMPARE(neighbour.favorites, others);
     QVERIFY(m_dialogs.messages.empty());
 
-    form->lvSource->setCurrentItem(form->lvSource->topLevelItem(0));
-    form->btnSourceCheckPathClick();
-    form->lvSource->setCurrentItem(form->lvSource->topLevelItem(1));
-    form->btnSourceCheckPathClick();
+    page.list->setCurrentItem(page.list->topLevelItem(0));
+    page.checkPath->click();
+    page.list->setCurrentItem(page.list->topLevelItem(1));
+    page.checkPath->click();
     QCOMPARE(int(m_dialogs.messages.size()), 2);
     QCOMPARE(m_dialogs.messages[0].caption, QStringLiteral("Information"));
     QCOMPARE(m_dialogs.messages[0].text, QStringLiteral("This path exists."));
@@ -625,30 +682,61 @@
     QCOMPARE(m_dialogs.messages[1].icon, MainDialogs::Icon::Warning);
 
     // Deleting the third removes the third entry; renaming keeps the path.
-    form->lvSource->setCurrentItem(form->lvSource->topLevelItem(2));
-    form->btnSourceDeleteClick();
-    form->lvSource->topLevelItem(2)->setText(0, QStringLiteral("Last"));
+    page.list->setCurrentItem(page.list->topLevelItem(2));
+    page.remove->click();
+    QCOMPARE(page.list->topLevelItemCount(), 3);
+    page.list->topLevelItem(2)->setText(0, QStringLiteral("Last"));
     // An empty title is refused: the old one returns both in the entry and on the screen.
-    form->lvSource->topLevelItem(0)->setText(0, QString());
-    QCOMPARE(form->SourceFavorites(), (QStringList { "Here=" + existing, "Gone=/no/such/folder", "Last=/z" }));
-    QCOMPARE(form->lvSource->topLevelItem(0)->text(0), QStringLiteral("Here"));
-    QCOMPARE(form->TargetFavorites(), QStringList { "T=/t" });
-
-    // Rename opens the title's in-place editor, which takes no "=".
+    page.list->topLevelItem(0)->setText(0, QString());
+    QCOMPARE(page.favorites, (QStringList { "Here=" + existing, "Gone=/no/such/folder", "Last=/z" }));
+    QCOMPARE(page.list->topLevelItem(0)->text(0), QStringLiteral("Here"));
+    QCOMPARE(neighbour.favorites, others);
+    QCOMPARE(neighbour.list->topLevelItemCount(), 2);
+}
+
+void TestSettingsDialog::favoriteTitleEditor_data()
+{
+    QTest::addColumn<bool>("target");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("title");
+    // Return takes the typed title, Escape keeps the old one.
+    for (bool target : { false, true }) {
+        const QByteArray name(target ? "target" : "source");
+        QTest::newRow(name + " Return") << target << int(Qt::Key_Return) << "OldBox";
+        QTest::newRow(name + " Escape") << target << int(Qt::Key_Escape) << "Gone";
+    }
+}
+
+// Rename opens the title's in-place editor, which takes no "=".
+void TestSettingsDialog::favoriteTitleEditor()
+{
+    QFETCH(bool, target);
+    QFETCH(int, key);
+    QFETCH(QString, title);
+    const QStringList favorites = { "Here=/h", "Gone=/no/such/folder" };
+    const QStringList others = { "T=/t", "U=/u" };
+    const auto form = target ? makeForm(others, favorites) : makeForm(favorites, others);
+    const FavoritesPage page = favoritesPageOf(*form, target);
     form->show();
     // The page must be visible, or no in-place editor would open for the entry.
-    form->rbSourceFavorites->click();
-    form->lvSource->setCurrentItem(form->lvSource->topLevelItem(1));
-    form->btnSourceRenameClick();
+    page.selector->click();
+    page.list->setCurrentItem(page.list->topLevelItem(1));
+    page.rename->click();
     // The editor exists only while the title is being edited, so it is looked up after Rename.
-    auto* editor = form->lvSource->findChild<QLineEdit*>();
+    auto* editor = page.list->findChild<QLineEdit*>();
     QVERIFY(editor);
     editor->selectAll();
     // The "=" is swallowed as it is typed, leaving OldBox. In the title it would move the point
     // where the stored line is split.
     QTest::keyClicks(editor, QStringLiteral("Old=Box"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_COMPARE(form->SourceFavorites().at(1), QStringLiteral("OldBox=/no/such/folder"));
+    QCOMPARE(editor->text(), QStringLiteral("OldBox"));
+    QTest::keyClick(editor, Qt::Key(key));
+    // Once the editor is gone no late change can follow, so an unchanged title counts as kept.
+    QTRY_VERIFY(!page.list->findChild<QLineEdit*>());
+    const QStringList expected = { QStringLiteral("Here=/h"), title + QStringLiteral("=/no/such/folder") };
+    QTRY_COMPARE(page.favorites, expected);
+    QCOMPARE(page.list->topLevelItem(1)->text(0), title);
+    QCOMPARE(favoritesPageOf(*form, !target).favorites, others);
 }
 
 // Follows the choices of one window over several starts and dialogs. Values changed in the window
@@ -716,6 +804,60 @@
     QCOMPARE(choices(*window), QStringLiteral("2,048|WinSplit compatible splitting|no crc|1 %"));
 }
 
+void TestSettingsDialog::favoritesReachTheWindow_data()
+{
+    addFavoritesPageRows();
+}
+
+// Takes a renaming and then the deletion of all entries through OK to the open window, which sorts
+// the edited list anew and disables its button once the list is empty.
+void TestSettingsDialog::favoritesReachTheWindow()
+{
+    QFETCH(bool, target);
+    RecordingDialogs* dialogs = nullptr;
+    auto window = makeWindow(dialogs);
+    QStringList& edited = target ? window->TargetFavorites() : window->SourceFavorites();
+    QStringList& others = target ? window->SourceFavorites() : window->TargetFavorites();
+    const auto* sourceButton = window->findChild<QToolButton*>(QStringLiteral("btnSourceFavorites"));
+    const auto* targetButton = window->findChild<QToolButton*>(QStringLiteral("btnTargetFavorites"));
+    const auto* editedButton = target ? targetButton : sourceButton;
+    const auto* othersButton = target ? sourceButton : targetButton;
+    edited = { "Alpha=/a", "beta=/b" };
+    others = { "Other=/o", "Second=/s" };
+    window->BuildSourceFavorites();
+    window->BuildTargetFavorites();
+    QVERIFY(editedButton->isEnabled());
+
+    dialogs->runDialog = [target](QDialog& dialog) {
+        auto& form = static_cast<TSettingsForm&>(dialog);
+        // Gamma comes after beta only in an order without regard to case.
+        favoritesPageOf(form, target).list->topLevelItem(0)->setText(0, QStringLiteral("Gamma"));
+        form.accept();
+        return form.result();
+    };
+    window->btnSettingsClick();
+    QCOMPARE(edited, (QStringList { "beta=/b", "Gamma=/a" }));
+    QCOMPARE(others, (QStringList { "Other=/o", "Second=/s" }));
+
+    dialogs->runDialog = [target](QDialog& dialog) {
+        auto& form = static_cast<TSettingsForm&>(dialog);
+        const FavoritesPage page = favoritesPageOf(form, target);
+        // Counted beforehand, so a Delete without effect fails the checks below and doesn't loop
+        // forever.
+        for (int entries = page.list->topLevelItemCount(); entries > 0; --entries) {
+            page.list->setCurrentItem(page.list->topLevelItem(0));
+            page.remove->click();
+        }
+        form.accept();
+        return form.result();
+    };
+    window->btnSettingsClick();
+    QCOMPARE(edited, QStringList());
+    QVERIFY(!editedButton->isEnabled());
+    QCOMPARE(others, (QStringList { "Other=/o", "Second=/s" }));
+    QVERIFY(othersButton->isEnabled());
+}
+
 void TestSettingsDialog::cancelKeepsEverything()
 {
     RecordingDialogs* dialogs = nullptr;
@@ -724,21 +866,27 @@
     // are renewed by the call after the assignment.
     window->SourceFavorites() = { "A=/a", "B=/b" };
     window->BuildSourceFavorites();
+    window->TargetFavorites() = { "C=/c", "D=/d" };
+    window->BuildTargetFavorites();
     // Compared with the value after Cancel, so the test holds whether or not the window has stored
     // this one at its start.
     const QString before = QSettings(m_settingsFile, QSettings::IniFormat).value(QStringLiteral("Settings/ShowHiddenFiles")).toString();
     dialogs->runDialog = [](QDialog& dialog) {
         auto& form = static_cast<TSettingsForm&>(dialog);
-        // Changes one of each kind, a list entry and a check box, since the window takes favorites
-        // back by another way than the stored settings.
+        // Changes both favorites lists and a check box, since the window takes favorites back by
+        // another way than the stored settings.
         form.lvSource->setCurrentItem(form.lvSource->topLevelItem(0));
         form.btnSourceDeleteClick();
+        form.lvTarget->topLevelItem(1)->setText(0, QStringLiteral("Renamed"));
+        form.lvTarget->setCurrentItem(form.lvTarget->topLevelItem(0));
+        form.btnTargetDeleteClick();
         form.cbShowHiddenFiles->setChecked(false);
         form.reject();
         return form.result();
     };
     window->btnSettingsClick();
     QCOMPARE(window->SourceFavorites(), (QStringList { "A=/a", "B=/b" }));
+    QCOMPARE(window->TargetFavorites(), (QStringList { "C=/c", "D=/d" }));
     QCOMPARE(stored(QStringLiteral("ShowHiddenFiles")), before);
     QVERIFY(window->findChild<ShellTree*>(QStringLiteral("shtSourceData"))->showHidden());
 }
@@ -749,12 +897,18 @@
     auto window = makeWindow(dialogs);
     window->SourceFavorites() = { "A=/a", "B=/b" };
     window->BuildSourceFavorites();
+    window->TargetFavorites() = { "C=/c", "D=/d" };
+    window->BuildTargetFavorites();
     dialogs->runDialog = [](QDialog& dialog) {
         // Each setting changed here differs from its default, or is set so on purpose, and is
         // looked for in the file and then in the open window.
         auto& form = static_cast<TSettingsForm&>(dialog);
         form.lvSource->setCurrentItem(form.lvSource->topLevelItem(0));
         form.btnSourceDeleteClick();
+        // The second entry here and the first above, so that lists given back the wrong way round
+        // would show.
+        form.lvTarget->setCurrentItem(form.lvTarget->topLevelItem(1));
+        form.btnTargetDeleteClick();
         form.cbShowHiddenFiles->setChecked(false);
         form.cbHotTrack->setChecked(true);
         form.cbFlatBtns->setChecked(false);
@@ -771,8 +925,9 @@
     };
     window->btnSettingsClick();
 
-    // A deletion confirmed by OK reaches the window's own list without a restart.
+    // Deletions confirmed by OK reach the window's own lists without a restart.
     QCOMPARE(window->SourceFavorites(), QStringList { "B=/b" });
+    QCOMPARE(window->TargetFavorites(), QStringList { "C=/c" });
     // Each pair holds a key and its value as one-element lists, hence the front() below. The block
     // size typed as 2,048 is stored as 2048, and the buffer size, not touched in the dialog, is
     // written as shown.
